Drawing a glow costs as much as its whole layer, however little of the layer lands on the canvas. When several bands of one picture are drawn at once, each band blurs the full layer again for its few rows, and a tight clip saves nothing. The vertical blur also goes through memory one column at a time, which is slow on wide layers. Make the cost of a glow follow the part that the canvas can show, and make the vertical blur kinder to the cache. The glow itself should look just as it does today, under any clip and in any band.

`drawGlow` takes the width and height of the layer and sizes everything from them. The `content` and `v` vectors hold `w * h` floats each, `boxBlur` runs over all of `v`, and the `out` surface is `w` by `h`. Only when the result is painted does Cairo apply the clip and the bounds of the target, so pixels that cannot appear have already been blurred and coloured by then.

That matters most for bands. A band draws into a few rows of a larger picture, so that threads can share the work. A glow does not get shared today: four bands that cross the same layer blur that layer four times in full, and each then throws most of the result away. The same waste occurs under a small clip, or when the layer lies partly off the canvas.

The cause is that the function never asks what the canvas can show. Cairo can answer that with `cairo_clip_extents`, which gives the bounding box of the current clip within the target surface. I call it under the identity matrix, inside a save and restore, because the layer is placed in device pixels and the transform must not enter into it. This also avoids special handling for a band, since the device offset of its surface is part of what Cairo converts.

The blur complicates a simple crop, because a shown pixel depends on neighbours that may not be shown. One pass of a box blur brings in values from at most `radius` pixels away along an axis, so `passes` passes bring them from at most `radius * passes`. If the working area extends that far beyond the shown part, everything the shown pixels depend on is inside it. `GlowSpan` therefore holds two ranges for each axis: `from` to `to` is what is shown, and `first` to `last` is what is worked on. Both are clamped to the layer.

At a cut inside the layer, the blur reads `edge` where real pixels exist, so values near the cut come out wrong. That error moves inwards by one radius per pass and stops just short of the shown range. Where the working area ends at the border of the layer itself, reading `edge` is what the present code does too, so nothing is wrong there. This lets `boxBlur` keep its meaning: it receives a smaller image and needs no knowledge of the crop.

A short line shows this. Take the values 0, 0, 0, 1, 1, 1, 0, 0 with radius 1, one pass and an edge of 0, and suppose only indexes 2 and 3 are shown. The present code blurs all eight values and gets 1/3 and 2/3 at those indexes. The new code works on indexes 1 to 4, which hold 0, 0, 1, 1, and gets the same 1/3 and 2/3. Index 4 comes out as 2/3 where the full line gives 1, but it belongs to the margin and is never copied to the output.

For a sense of the saving, take a layer of 400 by 300 at (0, 0) with both blurs at 12 and one pass, drawn into a band that covers rows 100 to 150 at a width of at least 400. `blurRadius` gives 6. Today `content` and `v` each hold 120000 values and `out` has as many pixels. With the new spans, the rows worked on run from 94 to 156, so each vector holds 24800 values, and `out` is 400 by 50, which is 20000 pixels.

The radius still has to come from the size of the whole layer. `blurRadius` limits the radius to the side it is given, so passing the size of the working area could shrink a large blur in a narrow band, and the glow would then change from band to band. I compute `rx` and `ry` from `w` and `h` first and derive the spans from them.

The second part of the cost is the vertical pass. `blurLine` is called once for every column with a step of `w`, so each value it reads or writes lies a full row away from the previous one, probably on a different cache line when the layer is wide. I replace it with `blurLines`, which takes `lanes` neighbouring lines and keeps their prefix sums interleaved. The vertical pass hands it up to 16 columns at once, while the horizontal pass uses a single lane with a step of 1. Each lane goes through the same additions, subtraction and division in the same order as before, so grouping columns does not alter any value.

I considered a running window sum for each column instead, which needs less scratch memory. It adds and subtracts in another order, so its rounding would differ from the prefix sums, and with several passes the difference could build up along a column. Keeping the prefix sums is the safer choice when the picture must stay as it is. A block of 16 columns also keeps the scratch buffer at 16 doubles per row, where interleaving the whole width would need a double for every pixel.

Cropping does move the point where the prefix sums start. In the first horizontal pass the sums of these alpha values are small enough to be exact in double, so the start makes no difference there. In later passes the last bits of a double may differ, but the result is rounded to float and then to a byte, so I expect no visible change. It is still the one place where equality rests on rounding, and a test should therefore cover it.

Two cases can now stop early. If either span is empty, because the clip is empty or the layer lies wholly outside the canvas, there is nothing to draw and the function returns before it allocates anything. If the working area contains no alpha at all, there is no glow either: an outer glow blurs zeros with an edge of 0, and an inner glow is masked by `content`, which is 0. Both cases add nothing to the canvas today, so returning early leaves the canvas the same.

The output must be placed to match. `out` now covers only the shown part, so its corner goes to `x + cols.from` and `y + rows.from`. In the colouring loop `x0` and `y0` count from the corner of the shown part, and the index into `content` and `v` adds the distance from the corner of the working area. The clip extents are rounded outwards with `floor` and `ceil`, so a pixel that the clip only partly covers is still made, and Cairo applies the coverage when it paints.

Tests should draw the same glow once on a whole canvas and once through bands, then compare the bytes, for outer and inner glows and with more than one pass. A band boundary should cut through the blurred fringe, since a margin that is too short would show there first. Another test should set a small clip and compare its inside with an unclipped drawing. A third should place the layer at negative coordinates, so that `from` is above 0 on both axes, and use a width that is not a multiple of 16 so that the last group of columns is a short one.

@@ -22,16 +22,30 @@
     cairo_set_source_rgba(cr, unit(c.r), unit(c.g), unit(c.b), unit(c.a) * alpha);
 }
 
-// Box blur of one line of `n` values spaced `step` apart, reading `edge` beyond both ends.
-void blurLine(float* v, int n, int step, int radius, float edge, std::vector<double>& prefix) {
-    prefix.assign(n + 1, 0.0);
-    for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + v[i * step];
+// How many columns are blurred together.
+constexpr int kBlurLanes = 16;
+
+// Box blur of `lanes` lines that lie side by side, each of `n` values spaced `step` apart, reading
+// `edge` beyond both ends. Columns blurred together read each row's values in one go, where a
+// column alone would go to another row of memory for every value.
+void blurLines(float* v, int n, int step, int lanes, int radius, float edge,
+               std::vector<double>& prefix) {
+    prefix.assign((size_t(n) + 1) * lanes, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const float* line = v + size_t(i) * step;
+        const double* before = &prefix[size_t(i) * lanes];
+        double* after = &prefix[(size_t(i) + 1) * lanes];
+        for (int k = 0; k < lanes; ++k) after[k] = before[k] + line[k];
+    }
     const double width = 2.0 * radius + 1;
     for (int i = 0; i < n; ++i) {
         const int lo = i - radius, hi = i + radius;
         const int cl = std::max(lo, 0), ch = std::min(hi, n - 1);
-        const int outside = (cl - lo) + (hi - ch);
-        v[i * step] = float((prefix[ch + 1] - prefix[cl] + double(edge) * outside) / width);
+        const double outside = double(edge) * ((cl - lo) + (hi - ch));
+        const double* first = &prefix[size_t(cl) * lanes];
+        const double* end = &prefix[(size_t(ch) + 1) * lanes];
+        float* line = v + size_t(i) * step;
+        for (int k = 0; k < lanes; ++k) line[k] = float((end[k] - first[k] + outside) / width);
     }
 }
 
@@ -39,15 +53,32 @@
     std::vector<double> prefix;
     for (int p = 0; p < passes; ++p) {
         if (rx > 0)
-            for (int y = 0; y < h; ++y) blurLine(&v[size_t(y) * w], w, 1, rx, edge, prefix);
+            for (int y = 0; y < h; ++y) blurLines(&v[size_t(y) * w], w, 1, 1, rx, edge, prefix);
         if (ry > 0)
-            for (int x = 0; x < w; ++x) blurLine(&v[x], h, w, ry, edge, prefix);
+            for (int x = 0; x < w; x += kBlurLanes)
+                blurLines(&v[x], h, w, std::min(kBlurLanes, w - x), ry, edge, prefix);
     }
 }
 
 int blurRadius(double blur, int side) {
     if (!(blur > 0)) return 0;
     return int(std::min(std::round(blur / 2), double(side)));
+}
+
+// One axis of the part of a glow's layer that is made, in the layer's pixels: `from` up to `to`
+// is shown, and `first` up to `last` is worked on, as the blur brings it into what is shown.
+struct GlowSpan {
+    int from, to, first, last;
+    bool empty() const { return to <= from; }
+};
+
+// The canvas shows device pixels `lo` to `hi`; the layer's `side` pixels start at `at`. The blur
+// carries a value `reach` pixels at most, all its passes together, so what it gets wrong where
+// the work is cut short of the layer's edge stays out of what is shown.
+GlowSpan glowSpan(double lo, double hi, int at, int side, int reach) {
+    const int from = int(std::clamp(std::floor(lo) - at, 0.0, double(side)));
+    const int to = int(std::clamp(std::ceil(hi) - at, 0.0, double(side)));
+    return {from, to, std::max(from - reach, 0), std::min(to + reach, side)};
 }
 
 }  // namespace
@@ -462,17 +493,38 @@
     if (!in) return;
     const int w = src->w_, h = src->h_, inStride = src->stride();
 
-    std::vector<float> content(size_t(w) * h), v(size_t(w) * h);
-    for (int y0 = 0; y0 < h; ++y0) {
-        const auto* row = reinterpret_cast<const uint32_t*>(in + size_t(y0) * inStride);
-        for (int x0 = 0; x0 < w; ++x0) content[size_t(y0) * w + x0] = float(row[x0] >> 24) / 255;
-    }
+    // Only what this canvas can show of the glow is made: a band's rows, what a clip leaves.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+    cairo_restore(cr_);
+    const int passes = std::clamp(glow.passes, 0, 8);
+    // The radii follow the whole layer's size, so that every band blurs alike.
+    const int rx = blurRadius(glow.blurX, w), ry = blurRadius(glow.blurY, h);
+    const GlowSpan cols = glowSpan(left, right, x, w, rx * passes);
+    const GlowSpan rows = glowSpan(top, bottom, y, h, ry * passes);
+    if (cols.empty() || rows.empty()) return;
+    const int shownW = cols.to - cols.from, shownH = rows.to - rows.from;
+    const int workW = cols.last - cols.first, workH = rows.last - rows.first;
+
+    std::vector<float> content(size_t(workW) * workH), v(content.size());
+    bool any = false;
+    for (int y0 = 0; y0 < workH; ++y0) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(in + size_t(rows.first + y0) * inStride) + cols.first;
+        float* line = &content[size_t(y0) * workW];
+        for (int x0 = 0; x0 < workW; ++x0) {
+            line[x0] = float(row[x0] >> 24) / 255;
+            any = any || line[x0] > 0;
+        }
+    }
+    // Without content there is nothing to glow, outside it or inside.
+    if (!any) return;
     for (size_t i = 0; i < v.size(); ++i) v[i] = glow.outer ? content[i] : 1 - content[i];
-    const int passes = std::clamp(glow.passes, 0, 8);
-    boxBlur(v, w, h, blurRadius(glow.blurX, w), blurRadius(glow.blurY, h), passes,
-            glow.outer ? 0.0f : 1.0f);
-
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    boxBlur(v, workW, workH, rx, ry, passes, glow.outer ? 0.0f : 1.0f);
+
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shownW, shownH);
     if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(out);
         return;
@@ -482,10 +534,11 @@
     const int outStride = cairo_image_surface_get_stride(out);
     const double strength = std::isfinite(glow.strength) ? std::max(glow.strength, 0.0) : 0;
     const double r = unit(glow.color.r), g = unit(glow.color.g), b = unit(glow.color.b);
-    for (int y0 = 0; y0 < h; ++y0) {
+    for (int y0 = 0; y0 < shownH; ++y0) {
         auto* row = reinterpret_cast<uint32_t*>(outData + size_t(y0) * outStride);
-        for (int x0 = 0; x0 < w; ++x0) {
-            const size_t i = size_t(y0) * w + x0;
+        const size_t line = size_t(rows.from - rows.first + y0) * workW + (cols.from - cols.first);
+        for (int x0 = 0; x0 < shownW; ++x0) {
+            const size_t i = line + x0;
             const double mask = glow.outer ? 1 - content[i] : content[i];
             const double a = std::min(1.0, v[i] * strength) * glowAlpha * mask;
             const auto channel = [a](double c) { return uint32_t(std::lround(c * a * 255)); };
@@ -496,7 +549,7 @@
 
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
-    cairo_set_source_surface(cr_, out, x, y);
+    cairo_set_source_surface(cr_, out, x + cols.from, y + rows.from);
     cairo_paint_with_alpha(cr_, alpha());
     cairo_restore(cr_);
     cairo_surface_destroy(out);
